The running program listens on a socket file in the temporary folder, and that folder gets cleaned while programs run. Once the file is deleted, the owner keeps listening on a socket that has no name, and a second start cannot ask it to show its window until the owner is restarted. An owner that was listening should notice within about ten seconds that its socket file is gone and become reachable again at the same path. If putting the file back fails, it should keep trying. Callers that had already connected should not be lost in the switch.

The socket file is created once. `Listen()` unlinks whatever is at `path_`, binds a new socket there, makes the file private with `chmod`, starts listening and attaches a `QSocketNotifier`. After that, `Listen()` leaves nothing behind that looks at the path again. The path lies in the temporary folder, which is the one place where a user or a cleaning job may delete files at any time.

Deleting the file does not disturb the listening socket at all. The descriptor stays valid and the notifier stays enabled, so the owner has no sign that anything is wrong. However, a new `connect()` finds the socket by its path, so from then on it fails with `ENOENT`. The owner is healthy but unreachable, and it stays that way for as long as it runs.

Take a second start that calls `AskRunningInstanceToShow` with a timeout of 120 ms, an hour after the file was deleted. Today each `connect()` fails, the loop rests for at most `kRetryPauseMs`, which is 50 ms, and the call ends with false once the deadline passes. With the new check, the owner has put the file back long before that hour is over, so the first `connect()` succeeds and the call returns true once the owner answers "shown\n". If the same call comes one second after the deletion, it may still return false, because the next check can be up to about ten seconds away.

I want a periodic check rather than a file watcher. Watching the temporary folder would wake the program for every unrelated file that comes or goes there. Watching only the socket file depends on which events are delivered for a file whose socket is still open, and I would have to verify that first. One `access()` call every `kPathCheckMs`, which is 10000 ms, is cheap and easy to reason about. `Qt::VeryCoarseTimer` lets those wakeups fall together with others, since a second more or less does not matter here.

The check reacts only to `ENOENT`. If `access()` fails for another reason, such as a permission problem on the way to the path, the file may well still be there, and replacing the socket would gain nothing. If something exists at the path, the check leaves it alone as well. When the temporary folder itself is missing, `access()` also reports `ENOENT`, `bind()` then fails, and the next check tries again.

Calling `Listen()` again would be the obvious way to restore the file, but it would replace `accepting_` while the old notifier is still in use. Other code probably uses that notifier as the context for queued work and timers, and the check timer is to be its child, so the timer would be deleted inside its own signal. I prefer to keep the notifier and exchange the socket beneath it. `dup3()` puts the new socket under the old descriptor number in one step, so `listener_` and the notifier both remain correct. This relies on the event loop polling by descriptor number, which Qt's usual Unix dispatchers do.

Both the first start and the restoration need the same sequence of unlink, bind, chmod and listen, so I move it into `OpenListener`, which returns the descriptor or -1. One detail has to differ from the present code. If `chmod` or `listen` fails after a successful `bind`, the file currently stays at the path. The check would then find a file there and never try again, so `OpenListener` unlinks it in that case. The first start gets the same cleanup, and the outcome is still a server that does not listen.

Callers that connected before the file was deleted may still be waiting in the old socket's queue, and `dup3()` closes that socket. I therefore call `AcceptCallers()` just before the exchange, once the new socket is ready. If `dup3()` itself fails, the new socket is closed but its file remains, so the file has to be unlinked again for the next check to retry. An `EINTR` is simply repeated.

The timer is a child of `accepting_`, so it is deleted together with the notifier and needs no new member. It captures `this`, which is safe as long as the destructor resets the notifier while the object is still whole; that is probably so, but I will check it. A server whose first `Listen()` fails gets no timer, so `Listening()` keeps reporting false and the program runs on as it does now.

A test should start a server, delete the file at `InstanceSocketPath(Folder())`, run the event loop for a little longer than `kPathCheckMs`, and then expect the file to be back with mode 0600 and a request to return true and call `show`. A second case should connect before the deletion, send its request only after the restoration, and still expect the answer. The existing expectation that the path is gone at the end should be repeated after a restoration. These tests are slow because of the interval, so two of them are enough.

@@ -1,5 +1,6 @@
 #include "platform/instance_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxCallers = 8;
 constexpr int kRetryPauseMs = 50;
 constexpr int kAcceptPauseMs = 1000;
+// How often the owner looks whether its socket file is still there: the
+// temporary folder may be cleaned while the program runs.
+constexpr int kPathCheckMs = 10000;
 
 std::string CanonicalFolder(const std::string& folder) {
   std::error_code ec;
@@ -45,6 +49,39 @@
 
 int NewSocket() {
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A listening socket at the path, open to this user alone; -1 on failure.
+int OpenListener(const std::string& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return -1;
+  const int fd = NewSocket();
+  if (fd < 0) return -1;
+  // The folder's lock is ours, so a socket at the path was left by a killed
+  // owner.
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Nobody can connect before listen(), so the file is made private first.
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Puts the socket `fresh` in the place of `fd`, under fd's number: a notifier
+// that watches the number goes on with the new socket.
+bool ReplaceSocket(int fd, int fresh) {
+  int rc;
+  do {
+    rc = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (rc < 0 && errno == EINTR);
+  ::close(fresh);
+  return rc >= 0;
 }
 
 // The caller runs as this user (root may reach any socket; it is let in too).
@@ -138,22 +175,23 @@
 }
 
 void InstanceServer::Listen() {
-  sockaddr_un address;
-  if (!FillAddress(path_, address)) return;
-  const int fd = NewSocket();
-  if (fd < 0) return;
-  // The folder's lock is ours, so a socket at the path was left by a killed
-  // owner.
-  ::unlink(path_.c_str());
-  // Nobody can connect before listen(), so the file is made private first.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
-    return;
-  }
-  listener_ = fd;
-  accepting_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  listener_ = OpenListener(path_);
+  if (listener_ < 0) return;
+  accepting_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
   QObject::connect(accepting_.get(), &QSocketNotifier::activated, [this] { AcceptCallers(); });
+  // Without its file the socket listens on, but nobody can reach it.
+  auto* check = new QTimer(accepting_.get());
+  check->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(check, &QTimer::timeout, [this] {
+    if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    const int fresh = OpenListener(path_);
+    if (fresh < 0) return;
+    // Callers still queued at the old socket would be lost with it.
+    AcceptCallers();
+    // A file without its socket would keep the next check from trying again.
+    if (!ReplaceSocket(listener_, fresh)) ::unlink(path_.c_str());
+  });
+  check->start(kPathCheckMs);
 }
 
 void InstanceServer::AcceptCallers() {
@@ -228,7 +266,8 @@
       return shown;
     }
     ::close(fd);
-    // The owner took its lock but is not listening yet, or its queue is full.
+    // The owner took its lock but is not listening yet, or its queue is full,
+    // or its socket file was deleted and is not back yet.
     ::poll(nullptr, 0, std::min(kRetryPauseMs, MillisecondsLeft(deadline)));
   }
   return false;
